The help window tests check a refused help file in two places, and unevenly. A file with unusable contents is checked for a visible message, an empty text and disabled commands, but a missing file is checked for its message text alone. Hold both cases to the same full set of checks, stated once, so that they cannot drift apart and a half-working refusal for a missing file is caught.

Two tests cover the same behaviour: the help is opened at SOMMAIRE on a file that cannot serve, and the window has to say so. Both call `showTopic`, wait for the window to be exposed and compare the text of the Message label. The data-driven test goes further and requires the label to be visible, the browser to be empty, and both ContentsButton and Find to be disabled. `aMissingFileIsToldInTheWindow` stops after the label's text. The opening steps are therefore duplicated, and the part that is not duplicated is a gap in the second test.

The gap matters because a `QLabel` returns its text whether or not it is on screen. Take a path ending in `ailleurs/Cuisinotte.hlp`. If the window set the message "Impossible d'ouvrir le fichier d'aide « … » : ce fichier n'existe pas." but left the label hidden, the present test would still pass, although the user would see no explanation. With the shared checks, the same run fails at `QVERIFY(message->isVisible())`. With the window working as intended, both versions pass. For a file with unusable contents, the checks and their order stay the same, since that test already has the full set.

I put the whole sequence in one free function, `checkRefusal`, which takes the path and the expected message with `%1` in place of the path. Both tests already build their expectation by filling in the path they open, so doing this inside the function guarantees that the file opened and the file named in the message are the same one. The alternative is to make the missing file another data row. That test writes its `bytes` column to `m_path` before opening the help, so a row for an absent file would need a special value meaning "do not write", plus a branch in the test body. Keeping two short tests is clearer, and each name still says which case it covers.

The additional checks on the missing file should hold with the program as it stands. `HelpFile` reports every unusable file in the same way, through a non-empty `error()` that makes `isValid()` false, so the window has no separate state for a file that is absent. It probably disables its commands on that single condition, as the existing checks on unusable contents already require.

One thing to watch is that `QVERIFY` and `QCOMPARE` return only from the function they appear in. A failure inside `checkRefusal` is still recorded against the running test, but the caller carries on afterwards. In both tests the call is the last statement, so nothing runs on a window that has already failed. A failure is now reported at a line inside the shared function, and the test name or data row still identifies the case. No expected text changes, and no production code is involved.

@@ -157,6 +157,23 @@
     QTest::mouseClick(contents->viewport(), Qt::LeftButton, {}, rowRect.center());
 }
 
+// Opens the help on a file that cannot serve and checks that the window tells why, and offers
+// nothing else; %1 in the expected message stands for the path. A failed check returns only from
+// here, so a test calls this last.
+void checkRefusal(const QString &path, const QString &expected)
+{
+    HelpWindow *window = HelpWindow::showTopic(path, u"SOMMAIRE"_s);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *message = part<QLabel>(window, u"Message"_s);
+    QVERIFY(message->isVisible());
+    QCOMPARE(message->text(), expected.arg(path));
+    QVERIFY(browser(window)->toPlainText().isEmpty());
+    // After a failed load the contents button and the find field are disabled, as there is no
+    // text to go to or search.
+    QVERIFY(!part<QPushButton>(window, u"ContentsButton"_s)->isEnabled());
+    QVERIFY(!part<QLineEdit>(window, u"Find"_s)->isEnabled());
+}
+
 /// Records the web pages the help asks the desktop to open, in place of the web browser.
 class UrlRecorder : public QObject
 {
@@ -300,27 +317,15 @@
         QFETCH(QString, expected);
         write(m_path, bytes);
 
-        HelpWindow *window = HelpWindow::showTopic(m_path, u"SOMMAIRE"_s);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *message = part<QLabel>(window, u"Message"_s);
-        QVERIFY(message->isVisible());
-        QCOMPARE(message->text(), expected.arg(m_path));
-        QVERIFY(browser(window)->toPlainText().isEmpty());
-        // After a failed load the contents button and the find field are disabled, as there is no
-        // text to go to or search.
-        QVERIFY(!part<QPushButton>(window, u"ContentsButton"_s)->isEnabled());
-        QVERIFY(!part<QLineEdit>(window, u"Find"_s)->isEnabled());
+        checkRefusal(m_path, expected);
     }
 
     void aMissingFileIsToldInTheWindow()
     {
         // A subfolder that was never created, so the file cannot exist there.
         const QString missing = m_folder.filePath(u"ailleurs/Cuisinotte.hlp"_s);
-        HelpWindow *window = HelpWindow::showTopic(missing, u"SOMMAIRE"_s);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCOMPARE(part<QLabel>(window, u"Message"_s)->text(),
-            u"Impossible d'ouvrir le fichier d'aide « %1 » : ce fichier n'existe pas."_s.arg(
-                missing));
+        checkRefusal(missing,
+            u"Impossible d'ouvrir le fichier d'aide « %1 » : ce fichier n'existe pas."_s);
     }
 
     void aMissingTopicIsToldOverTheContents()
